When a user action is refused because of the state or kind of its control, the message gives little more than the control's name. Many windows have a "Command1", so "A vezérlő nem használható: Command1" does not tell whoever runs a script which window was open or which button was meant. These refusals should also give the window and the control's caption, if it has one. A control of the wrong kind should be described as what it is. Choosing an entry that a list lacks should show what the list offers, kept short for long lists. The present wording should still begin each message, and the same actions should be refused as today.

The action methods refuse a control with an `ActionError` whose text is a fixed Hungarian phrase followed by `c.name`. `usableControl` does this for a hidden or disabled control. `setText` does it for a control that takes no text and for a locked field, and `choose` does it for a control that is not a list. The missing-entry refusal in `choose` also repeats the requested item, but it says nothing about the window or about the entries that exist.

The name alone is weak information in this program. `Form::addCommandButtons` gives the buttons of a window the names "Command1", "Command2" and so on, so the same names recur from window to window. A script or benchmark that calls `click("Command1")` acts on whichever window is visible at that moment. If an earlier step led to an unexpected window, the refusal reads the same as it would in the right one, and the reader has to reconstruct the navigation to find out what happened.

Everything needed for a better message is already at hand where the exception is thrown. Each of these places holds both the `Form` and the `Control`. `Form` has public `caption()` and `name()` accessors, and `Control` is plain data with `caption`, `kind` and `items`. So I can build the longer text without new state and without touching the class declaration.

I put the wording into three small functions in an unnamed namespace, because the window and caption part is the same in all six refusals. `RefusalPlace` returns that common part, `ControlKindName` returns the word for a kind, and `OfferedItems` describes the contents of a list. Private members of `Application` would be an alternative, but they would need a header change and would gain nothing, since none of this reads the application's state.

Another way would be to catch `ActionError` in one place, for instance around the public methods, and append the window there. That looks shorter, but such a handler would no longer know which control was refused, so it could not give the caption, the kind or the entries. It would also have to distinguish refusals raised before the command from an `ActionError` thrown by a handler while the command runs. Extending the text at the point of the throw avoids both problems.

I keep the present wording as the beginning of each message and append the new parts after semicolons. Anything that looks for the known phrase and control name at the start of the text still finds them. A comparison with the complete old text would fail, so it is worth checking whether any test or replay script makes one. The exception type and the conditions are the same as before, and so is the order in which they are tested: a control that is both hidden and disabled is still reported as hidden.

Take a disabled button `Command1` with the caption "Rögzítés" in a window `Form3` captioned "Vétel". Under the present lines `usableControl` throws "A vezérlő nem használható: Command1". Under the new lines the text is "A vezérlő nem használható: Command1; felirat: Rögzítés; ablak: Vétel (Form3)". I give the window's caption together with its name because a person recognises the caption, while the code and `form` work with the name.

Text boxes and lists normally have no caption, since the `caption` member is meant for labels, buttons, option boxes and check boxes. For them `RefusalPlace` leaves the "felirat" part out entirely, so the message does not contain an empty field. The kind is added only to the two refusals where the kind is the reason, namely the unwritable control in `setText` and the control that is not a list in `choose`. For a disabled or locked control the kind would only lengthen the text.

The missing entry gains the most. The loop in `choose` compares with `==`, so a stray blank or a different letter case is enough for a refusal. Suppose `Combo1` in `Form5`, captioned "Eladás", holds "Alfa" and "Béta", and the caller asks for "alfa". Today the message is "A listában nincs ilyen elem: alfa (Combo1)". The new one continues with "; ablak: Eladás (Form5); választható: „Alfa”, „Béta”", and the mistake is obvious. I put each entry in quotation marks because the match is exact, and a trailing blank inside an entry would otherwise be invisible.

I could make the comparison itself more tolerant instead, but that would change which actions succeed, and two entries that differ only in case would then need a rule of their own. Reporting the offered entries leaves the decision with the caller. A list can hold a long run of products, so the message names at most ten entries and counts the remainder: twelve entries give ten names followed by " és még 2 elem". Exactly ten entries are all named, with no count. An empty list gets its own wording, "a lista üres", because the likely cause there is that the window has not filled the list yet.

A control name that the window does not have at all is a different case. It is raised by `form.control(name)`, before any of the lines I change, and it keeps the text that `Form` gives it. The file's introductory comment describes the check of the control, so I extend that sentence to say what a refusal of a hidden or disabled control contains. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the beginning of each message as well as the new parts. I would cover a disabled button with a caption, a locked text box without one, `setText` on a button and `choose` on a text box. For lists I would test an empty list and lists of two, ten and twelve entries, because ten is where the count starts to matter. One more check should confirm that a refused `choose` leaves the list's `text` and `listIndex` as they were, since the exception is thrown before `runOnControl` is called.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's windows and turns each user action into one command. Windows are created on
  * first request and kept in a name-ordered map; a window counts as visible through its `visible_`
- * flag. Each action method checks that the visible window and the control are usable, then records
+ * flag. Each action method checks that the visible window and the control are usable; a control
+ * that is hidden or disabled is refused by name, caption and window. The method then records
  * `commandControl_` and `nextAction_`. It then hands a handler to `runCommand`, which snapshots
  * the trace and brackets the handler with the host's begin, end or abort. `runCommand` also names
  * the commit for the undo store and writes the status line. A failure drops the open workbooks and
@@ -12,10 +13,55 @@
 #include "store/HostError.h"
 #include "app/WorkbookProtocol.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
 namespace vandorix {
+
+namespace {
+
+// A refusal names at most this many entries of a list and counts the others.
+constexpr std::size_t kNamedListItems = 10;
+
+// The user's word for a kind of control, for refusing an action that the kind cannot take.
+const char *ControlKindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label: return "címke";
+    case ControlKind::TextBox: return "szövegmező";
+    case ControlKind::ComboBox: return "lista";
+    case ControlKind::Button: return "gomb";
+    case ControlKind::OptionButton: return "választógomb";
+    case ControlKind::CheckBox: return "jelölőnégyzet";
+    }
+    return "ismeretlen";
+}
+
+// Where a refused action was aimed, as the continuation of a message that names the control:
+// "; felirat: Rögzítés; ablak: Vétel (Form3)". Control names repeat from window to window, so
+// the name alone does not identify the control. Without a caption only the window is given.
+std::string RefusalPlace(const Form &form, const Control &control) {
+    std::string place;
+    if (!control.caption.empty()) place = "; felirat: " + control.caption;
+    return place + "; ablak: " + form.caption() + " (" + form.name() + ")";
+}
+
+// What a list offers, as the continuation of a message. The entries are quoted because they are
+// matched exactly, so a blank at the end of one matters.
+std::string OfferedItems(const Control &list) {
+    if (list.items.empty()) return "; a lista üres";
+    const std::size_t named = std::min(list.items.size(), kNamedListItems);
+    std::string text = "; választható: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "„" + list.items[i] + "”";
+    }
+    if (named < list.items.size())
+        text += " és még " + std::to_string(list.items.size() - named) + " elem";
+    return text;
+}
+
+} // namespace
 
 Application::Application(Dialogs &dialogs, StartupEnvironment environment)
     : dialogs_(dialogs), environment_(std::move(environment)) {}
@@ -210,8 +256,10 @@
 
 Control &Application::usableControl(Form &form, std::string_view name) {
     Control &c = form.control(name);
-    if (!c.visible) throw ActionError("A vezérlő nem látható: " + c.name);
-    if (!c.enabled) throw ActionError("A vezérlő nem használható: " + c.name);
+    if (!c.visible)
+        throw ActionError("A vezérlő nem látható: " + c.name + RefusalPlace(form, c));
+    if (!c.enabled)
+        throw ActionError("A vezérlő nem használható: " + c.name + RefusalPlace(form, c));
     return c;
 }
 
@@ -277,8 +325,10 @@
     // Only text and combo boxes take text, and locked ones are refused. The text is written inside
     // the command, after the focus moves.
     if (c.kind != ControlKind::TextBox && c.kind != ControlKind::ComboBox)
-        throw ActionError("Ebbe a vezérlőbe nem lehet írni: " + c.name);
-    if (c.locked) throw ActionError("A mező csak olvasható: " + c.name);
+        throw ActionError("Ebbe a vezérlőbe nem lehet írni: " + c.name + "; fajtája: " +
+                          ControlKindName(c.kind) + RefusalPlace(f, c));
+    if (c.locked)
+        throw ActionError("A mező csak olvasható: " + c.name + RefusalPlace(f, c));
     runOnControl(f, c, [&](const std::string &) { c.text = std::move(text); });
 }
 
@@ -303,14 +353,15 @@
     Form &f = visibleOrThrow();
     Control &c = usableControl(f, name);
     if (c.kind != ControlKind::ComboBox)
-        throw ActionError("A vezérlő nem lista: " + c.name);
+        throw ActionError("A vezérlő nem lista: " + c.name + "; fajtája: " +
+                          ControlKindName(c.kind) + RefusalPlace(f, c));
     int index = -1;
     // The loop does not stop at a match, so with duplicate items the last one is selected.
     for (std::size_t i = 0; i < c.items.size(); ++i)
         if (c.items[i] == item) index = static_cast<int>(i);
     if (index < 0)
         throw ActionError("A listában nincs ilyen elem: " + std::string(item) + " (" + c.name +
-                          ")");
+                          ")" + RefusalPlace(f, c) + OfferedItems(c));
     runOnControl(f, c, [&](const std::string &controlName) {
         c.listIndex = index;
         c.text = c.items[static_cast<std::size_t>(index)];
